When a session fails to attach, or its shutdown fails, the handle becomes unusable but the adapter is left on the bus. It goes on taking part in the traffic with nothing looking after it. Closing a handle after a failed attach does not switch the bus off either, and a failed bus-on request can leave the same situation behind.

In these cases the adapter should be taken off the bus. The original error must still be the one reported. If a handle is given up and its still connected adapter cannot be confirmed off the bus, the error should say so.

The gap is in what happens to the adapter after a session goes wrong. `start_can_session` switches the bus on with `usb::write_bus_state(*device, true)` and only then calls `usb::attach_tx_session`. If the attach fails, the present code sets `state.attach_failed`, stores the text in `state.failure`, raises the `failed` flag and returns. Nothing undoes the bus-on, so the adapter remains an active node with no session behind it.

The other failure paths have the same hole. In `stop_can_session`, a failed fence stores a sticky failure and returns while the bus is still running. In `close_device`, the `state.attach_failed` branch returns its error before any bus request is made, so even an explicit close does not help. The release path calls `close_device` and discards its error, so it inherits that early return and then drops the device.

This matters beyond tidiness. An adapter that is still on the bus can go on acknowledging frames, and frames queued in it may still go out after the program was told that the session is dead. It may also get in the way of the recovery that the messages recommend: writing the transmit-result format needs the bus to be exactly stopped, so a reopened handle could be refused at its next start. Whether opening a device already resets the bus still has to be checked, but I do not want to rely on it.

I want one small helper, `leave_bus`, that writes the bus state to off and returns a suffix for the error being reported. The suffix is empty when the write succeeds. It is also empty when the failure is exactly `UsbErrorKind::NoDevice`, because an unplugged adapter is no longer on any bus and a warning would only confuse. Any other failure gives a note that the adapter may still be on the bus, together with the display text of that second error.

The two sticky failures then share a second helper, `give_up_session`, since both already do the same three things: store the text, raise the flag and build the RuntimeError. The order inside it is deliberate. The failure and the flag are set first, and the bus request follows. If that request is slow, or if something in it throws, the handle is already marked as failed. The note is appended to `state.failure` afterwards, and the returned error is built from that string, so the first report and the stored text agree.

The failed bus-on needs slightly different treatment. `write_bus_state` checks the state it reads back, so a failure does not prove that the bus stayed off; the write may have worked and only the readback may have failed. I call `leave_bus` there too, but I ignore its suffix. This failure is not sticky, the caller can start again, and the error it gets already comes from the attempt to set the bus state. That error therefore keeps its present type and text.

An RAII guard, armed before the bus-on and disarmed after a successful attach, is the obvious alternative. I decide against it for two reasons. A destructor cannot add anything to the error that is being returned, so the note would be lost. Destructors are also noexcept by default, and `GilRelease` documents that the interpreter may end a thread by a forced unwind at exit. If the bus write logs a mismatch through the interpreter, an unwind inside such a destructor would terminate the process. Explicit calls on the few failing paths avoid both problems.

For `close_device` after a failed attach, the refusal itself stays: the endpoints may still be in use, and only releasing the object frees them. Switching the bus off does not involve those endpoints, so it can be tried before the refusal is returned. It repeats the request made by the failed start, which is harmless if that one worked and useful if it did not. `state.device` is known to be set at this point, because the check just above returns when it is empty.

Release needs no bus request of its own. It calls `close_device` first, and each way that call can fail now includes an attempt to switch the bus off. A comment in `close_on_drop` should record this, because the discarded result otherwise looks as if the adapter's state were being ignored.

Take an attach that fails with the display text "USB error: endpoint stall". Today the caller gets "Session attachment failed; endpoint cleanup cannot be verified, release this handle and reopen: USB error: endpoint stall", and the bus stays on. With the new code the text is identical when the bus-off succeeds, and the adapter is stopped. If the bus-off stalls as well, the same text is followed by "; the adapter may still be on the bus: USB error: endpoint stall".

The cost is one more bus-off attempt on paths that have already failed, made while the handle state lock is held. The normal start and stop do not reach it. A close repeated after a failed fence goes through `stop_can_session` again and so repeats the attempt, which I accept because it gives a temporarily unresponsive adapter another chance. I do not add the `ResetCan` request that a normal close sends, since a failed bus-on leaves a usable handle and a reset might discard its configuration.

Tests should make the attach fail on a simulated adapter and check three things: the error text is unchanged, the bus is stopped, and later calls still raise the sticky failure. The same check belongs to a failed fence and to a bus-on whose readback fails, where a second start must remain possible. Two more cases pin down the note: a bus-off that stalls must add it to both the raised and the stored text, and an unplugged adapter must not. Finally, a close after a failed attach should still refuse, but leave the bus off.

@@ -15,6 +15,29 @@
 namespace {
 
 PyError device_failure(const DeviceError& error) { return runtime_error_from_device_error(error); }
+
+// Takes the adapter off the bus when no session looks after it any more: left on, it keeps
+// taking part in the traffic, and frames still queued in it may go out. The bus switch does
+// not go through the bulk endpoints, so it may be tried whatever state those are in.
+// Returns what to append to the error being reported: nothing when the bus is off or the
+// adapter is unplugged, otherwise a note that it may still be on.
+std::string leave_bus(const usb::NorvoDevice& device) {
+  auto off = usb::write_bus_state(device, false);
+  if (!off && !off.error().is_usb(UsbErrorKind::NoDevice)) {
+    return fmt::format("; the adapter may still be on the bus: {}", off.error().display());
+  }
+  return {};
+}
+
+// Makes `text` the sticky failure of the handle, whose session could not be attached or shut
+// down, and takes the adapter off the bus. Called with the handle state lock held.
+PyError give_up_session(HandleState& state, std::string text) {
+  // Stored before the bus is switched off, so that the failure sticks however that goes.
+  state.failure = std::move(text);
+  state.status->failed.store(true);
+  if (state.device) *state.failure += leave_bus(*state.device);
+  return runtime_error_from_string(*state.failure);
+}
 
 // Waits, with the handle state lock held by the caller, until no call works on the session
 // outside that lock. New such calls need the handle state lock to begin, so none can start.
@@ -56,11 +79,9 @@
   state.status->generation.fetch_add(1);
   if (!state.session) return {};
   if (auto fenced = usb::shutdown_tx_session(*state.session); !fenced) {
-    std::string text =
-        fmt::format("Session shutdown failed; reopen the device: {}", fenced.error().display());
-    state.failure = text;
-    state.status->failed.store(true);
-    return runtime_error_from_string(std::move(text));
+    return give_up_session(
+        state,
+        fmt::format("Session shutdown failed; reopen the device: {}", fenced.error().display()));
   }
   wait_calls_in_flight(shared);
   state.totals.add(session_counts(*state.session));
@@ -98,18 +119,21 @@
     }
   }
 
-  if (auto on = usb::write_bus_state(*device, true); !on) return device_failure(on.error());
+  if (auto on = usb::write_bus_state(*device, true); !on) {
+    // The bus may be on all the same, when only the readback failed. The handle stays usable
+    // and the error is about the bus state already, so the note of leave_bus is not added.
+    (void)leave_bus(*device);
+    return device_failure(on.error());
+  }
 
   auto attached = usb::attach_tx_session(device, usb::ChannelConfig{2, 1024}, path);
   if (!attached) {
     state.attach_failed = true;
-    std::string text = fmt::format(
-        "Session attachment failed; endpoint cleanup cannot be verified, release this handle and "
-        "reopen: {}",
-        attached.error().display());
-    state.failure = text;
-    state.status->failed.store(true);
-    return runtime_error_from_string(std::move(text));
+    return give_up_session(
+        state,
+        fmt::format("Session attachment failed; endpoint cleanup cannot be verified, release this "
+                    "handle and reopen: {}",
+                    attached.error().display()));
   }
   state.listen_only = listen_only;
   state.session = std::move(attached).value();
@@ -174,10 +198,13 @@
     result = [&]() -> PyResult<void> {
       if (state.attach_failed) {
         // The endpoints of the failed attach may still be in use: only the release of the
-        // object frees the adapter.
-        return runtime_error_from_str(
+        // object frees the adapter. The bus is switched off even so, in case the failed start
+        // could not do it.
+        std::string text =
             "Session attachment cleanup is uncertain; release this native handle before "
-            "reopening");
+            "reopening";
+        text += leave_bus(*state.device);
+        return runtime_error_from_string(std::move(text));
       }
       if (auto r = stop_can_session(state, shared); !r) return r;
       if (state.device) {
@@ -203,6 +230,8 @@
 }
 
 void close_on_drop(NativeDeviceRecord& record) {
+  // A close that fails has still tried to take the adapter off the bus, so only the session
+  // and the device are left to free here.
   (void)close_device(record);
   std::shared_ptr<usb::TxSession> session;
   std::shared_ptr<usb::NorvoDevice> device;
